The non-finite input test says its bad samples lie on both sides of the fade's 256-frame pieces, but its longest block has 256 frames and so fits into one piece. The bypass crossfade and bypass alignment tests use shorter blocks still, so none of the three checks what happens where one piece ends and the next begins, in frame or in buffer mode. Please make these tests cover blocks that span several pieces. During the fade, the non-finite test should also check the actual output values, because a misplaced but finite sample passes today.

The comment above NonFiniteInputReachesThePlugInAsZero promises a full block whose bad samples lie on both sides of the fade's 256-frame pieces. The block it processes is ProcessorHarness::kMaxBlock frames long. The harness defines that constant as 256, and the processor fades in pieces of at most 256 frames. One full block is therefore exactly one piece, and the situation the comment describes never occurs.

The numbers confirm it. The bad frames are those with i % 37 == 5, which in 256 frames are 5, 42, 79, 116, 153, 190 and 227. The next one would be 264, past the end of the block. If the processor took the second piece from the wrong offset, this test would still pass.

The two neighbouring bypass tests share the gap. BypassCrossfadesOverTenMillisecondsBothWays always processes 64 frames at a time, and BypassStaysAlignedWhateverTheBlockSizes stops at 16. Each call is a single short piece. Hosts do use blocks of more than 256 frames, so the boundary between pieces is ordinary behaviour that deserves a check.

The check during the fade is also weak. With fading set, the test only asserts that the left output is finite. A dry frame taken from the wrong position, or a ramp that restarts at a piece boundary, gives finite numbers and goes unnoticed. The fade there also covers only 256 of the 441 frames at 44.1 kHz, so the ramp reaches about 0.58 and never arrives at the dry signal.

The harness constant is the obvious thing to raise, but it belongs to a shared header and sets the block limit for whatever else uses the harness. I prefer to leave it alone and let the tests that need longer blocks set the processor up again. The harness exposes its processor and its channel vectors, so a small helper in this file's anonymous namespace is enough.

The helper, allowBlocksOf, first gives the input and output channels the new length. It then deactivates the processor, calls setupProcessing with the larger maximum and activates it again. The order matters: if one of its assertions fails and the helper returns early, the caller goes on with buffers that are already long enough, so the failure does not turn into an overrun. The two status checks follow from the processor's interface, which answers a failed preparation with an error code.

I choose 600 frames for the long block. It splits into pieces of 256, 256 and 88 frames, so there are two boundaries and an incomplete last piece. It is also longer than the 441-frame ramp, so one block holds the whole fade at 44.1 kHz and some purely dry frames after it.

In the non-finite test I keep the bad sample at every 37th frame and add the first frame of each piece and the last frame of each full piece, which puts bad samples at 255, 256, 511 and 512. Now the comment is true in the strictest sense. Outside the fade the expectation stays as it is: 0.5 doubles to 1 and a bad sample comes out as 0. The right channel is compared with the left in both passes, where today that comparison is skipped while fading.

For the fade, the expected value follows from BypassFade's formula, dry * g + wet * (1 - g), where g has moved one step of 1/441 by the first frame. The dry sample is the one from four frames earlier, the spy's default latency. The first four frames of the fading block need history from the block before, and because both blocks carry the same samples, the index can simply wrap around the block length. I compare with a tolerance of 1e-6, since the processor mixes in float and the test computes in double.

Two frames show what this catches. At frame 256 the input is bad, so wet is 0, while frame 252 is good, so dry is 0.5; g is 257/441 and the output should be about 0.291. At frame 260 the wet sample is 1 and the dry one, from frame 256, is 0; g is 261/441 and the output should be about 0.408. Under the present lines neither frame is processed at all, and finiteness alone would accept any number there.

The crossfade test needs more than a larger block size. It turns the fade back after exactly 192 frames, and a run made only of whole 600-frame blocks would overshoot that point. I therefore let each run end on its exact length with a shorter last block. At 44.1 kHz the first run is then 569 frames instead of the 576 that nine blocks of 64 give, which is still 128 frames past the ramp, so the existing expectations keep their meaning. The index arithmetic for the start of the second run becomes simpler too.

Inside that run helper I compare the channels on every frame instead of frame 63 alone, as the last block may be shorter than 64. A fatal assertion in a lambda leaves only the lambda, so a failure could leave the collected output too short for the fixed indices used later. I assert the total size before those lookups, which is 1330 frames at 44.1 kHz. The long block joins the list at 44.1 kHz in both modes and at 96 kHz in frame mode, where the 960-frame ramp also crosses from one call into the next.

A constant input cannot show a shifted dry signal, because every dry sample is 1. The alignment test can, since its input counts upward. I add 257 and 600 frames to it, in frame and in buffer mode. The 257-frame block matters because its second piece is a single frame, shorter than the four-frame latency, so the delay has to carry over between very uneven pieces. The largest input there stays near 6600, which a float holds exactly, so the equality checks remain valid.

Nothing about the processor changes, and in the two bypass tests the existing rates, block sizes and modes stay in place beside the longer ones. The expectations rest on the documented piecewise processing, the fade formula and the delay, so I expect them to hold for the processor as it is. The file also gains the algorithm header, which std::min needs and which std::fill already calls for.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <xmmintrin.h>
@@ -32,6 +33,24 @@
     e.noteOn.pitch = pitch;
     e.noteOn.velocity = velocity;
     return e;
+}
+
+// Longer than the 256 frames the processor fades in one piece: a block of this size takes pieces
+// of 256, 256 and 88 frames.
+constexpr int kLongBlock = 600;
+
+// Sets an active harness up again for blocks of up to maxBlock frames, where its own setup stops at
+// kMaxBlock. The channels get that length and start silent.
+void allowBlocksOf(ProcessorHarness& h, int maxBlock, double rate = 44100.0)
+{
+    for (auto& channel : h.input)
+        channel.assign(static_cast<size_t>(maxBlock), 0.0f);
+    for (auto& channel : h.output)
+        channel.assign(static_cast<size_t>(maxBlock), 0.0f);
+    h.processor->setActive(false);
+    Vst::ProcessSetup setup {Vst::kRealtime, Vst::kSample32, maxBlock, rate};
+    ASSERT_EQ(h.processor->setupProcessing(setup), Steinberg::kResultOk);
+    ASSERT_EQ(h.processor->setActive(true), Steinberg::kResultOk);
 }
 
 } // namespace
@@ -141,17 +160,24 @@
 // The spy doubles its input, so with a constant input of 1 the wet signal is 2 and the dry
 // one 1: bypass crossfades linearly over 10 ms of the host's rate in either direction,
 // turns around where it is when switched back during a fade, and ends exactly on a signal;
-// a plug-in that processes whole buffers gets the same fade.
+// a plug-in that processes whole buffers gets the same fade, and so does a block that
+// takes several of the fade's 256-frame pieces.
 TEST_F(ProcessorProcess, BypassCrossfadesOverTenMillisecondsBothWays)
 {
     // Each ramp is 10 ms of the rate: 44100 × 0.01 = 441, 48000 gives 480, 96000 gives 960.
-    const struct { double rate; int ramp; bool buffers; } cases[] = {
-        {44100.0, 441, false}, {48000.0, 480, false}, {96000.0, 960, false}, {44100.0, 441, true}};
+    const struct { double rate; int ramp; int block; bool buffers; } cases[] = {
+        {44100.0, 441, 64, false},         {48000.0, 480, 64, false},
+        {96000.0, 960, 64, false},         {44100.0, 441, 64, true},
+        {44100.0, 441, kLongBlock, false}, {96000.0, 960, kLongBlock, false},
+        {44100.0, 441, kLongBlock, true}};
     for (const auto& c : cases)
     {
         spyConfig().processBuffers = c.buffers;
         ProcessorHarness h(false);
         h.activate(c.rate);
+        if (c.block > ProcessorHarness::kMaxBlock)
+            allowBlocksOf(h, c.block, c.rate);
+        SCOPED_TRACE(std::to_string(c.block) + (c.buffers ? " frames, buffers" : " frames, frames"));
         for (auto& channel : h.input)
             std::fill(channel.begin(), channel.end(), 1.0f);
         // One block before any change establishes the wet level 2, which is why previous starts at
@@ -159,15 +185,18 @@
         h.process(64);
         std::vector<float> out;
         auto run = [&](int frames) {
-            for (int fed = 0; fed < frames; fed += 64)
+            for (int fed = 0, n = 0; fed < frames; fed += n)
             {
-                h.process(64);
-                out.insert(out.end(), h.output[0].begin(), h.output[0].begin() + 64);
-                ASSERT_EQ(h.output[1][63], h.output[0][63]);
+                n = std::min(c.block, frames - fed);
+                h.process(n);
+                out.insert(out.end(), h.output[0].begin(), h.output[0].begin() + n);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(h.output[1][i], h.output[0][i]) << fed + i;
             }
         };
         h.changes.addChange(Ids::kBypass, 0, 1.0);
-        // Runs in whole blocks of 64: at 441, (441 + 128 + 63) / 64 = 9 blocks, or 576 frames.
+        // A run has its exact length, the last block being shorter: at 441, 569 frames are 8 blocks
+        // of 64 and one of 57, or a single long block in pieces of 256, 256 and 57.
         run(c.ramp + 128);
         h.changes.addChange(Ids::kBypass, 0, 0.0);
         // Reversing after 192 frames lifts the level to 1 + 192/441 ≈ 1.435 at 44.1 kHz.
@@ -184,7 +213,9 @@
             ASSERT_LE(std::fabs(out[k] - previous), step + 1e-6) << c.rate << " frame " << k;
             previous = out[k];
         }
-        const size_t first = static_cast<size_t>((c.ramp + 128 + 63) / 64 * 64);  // frames of the first run
+        const size_t first = static_cast<size_t>(c.ramp + 128);  // frames of the first run
+        // A failure inside run leaves fewer frames than the lookups below need.
+        ASSERT_EQ(out.size(), 2 * first + 192);
         // At 44.1 kHz index 219 is the 220th faded frame: 2 − 220/441 ≈ 1.501.
         EXPECT_NEAR(out[static_cast<size_t>(c.ramp / 2) - 1], 1.5, step) << c.rate;
         // The fade lands exactly on the dry value, with no rounding residue.
@@ -239,8 +270,8 @@
 }
 
 // In frame and in buffer mode, while only the plug-in plays and while bypass fades: a
-// block of 8 frames, and a full block whose bad samples lie on both sides of the fade's
-// 256-frame pieces.
+// block of 8 frames, and a long block whose bad samples lie on both sides of every
+// boundary between the fade's 256-frame pieces.
 TEST_F(ProcessorProcess, NonFiniteInputReachesThePlugInAsZero)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -262,24 +293,38 @@
         }
         EXPECT_EQ(h.spy().bufferCalls > 0, buffers);
 
+        allowBlocksOf(h, kLongBlock);
+        // Every 37th frame, and the first and the last frame of each full piece: 255 and 256, 511
+        // and 512 lie on the two sides of a boundary.
+        auto bad = [](int i) { return i % 37 == 5 || i % 256 == 0 || i % 256 == 255; };
+        auto clean = [&](int i) { return bad(i) ? 0.0f : 0.5f; };
+        const int latency = static_cast<int>(spyConfig().latencySamples);
+        const int ramp = 441;  // 10 ms at 44.1 kHz, so the long block ends on the dry signal
         for (const bool fading : {false, true})
         {
-            for (int i = 0; i < ProcessorHarness::kMaxBlock; ++i)
-                h.input[0][i] = h.input[1][i] = (i % 37 == 5) ? in[1 + i % 3] : 0.5f;
+            for (int i = 0; i < kLongBlock; ++i)
+                h.input[0][i] = h.input[1][i] = bad(i) ? in[1 + i % 3] : 0.5f;
             if (fading)
                 h.changes.addChange(Ids::kBypass, 0, 1.0);
-            h.process(ProcessorHarness::kMaxBlock);
-            for (int i = 0; i < ProcessorHarness::kMaxBlock; ++i)
+            ASSERT_EQ(h.process(kLongBlock), Steinberg::kResultOk);
+            for (int i = 0; i < kLongBlock; ++i)
             {
-                // While fading only finiteness is checked, because the output is a mix of wet and
-                // dry.
                 ASSERT_TRUE(std::isfinite(h.output[0][i])) << (fading ? "fading, " : "") << i;
-                if (!fading)
+                if (fading)
+                {
+                    // The dry frame is the one of `latency` frames earlier. The block before carried
+                    // the same samples, so the first frames find theirs at the end of the block.
+                    const double dry = clean((i + kLongBlock - latency) % kLongBlock);
+                    const double wet = 2.0 * clean(i);
+                    const double g = static_cast<double>(std::min(i + 1, ramp)) / ramp;
+                    ASSERT_NEAR(h.output[0][i], dry * g + wet * (1.0 - g), 1e-6) << "fading, " << i;
+                }
+                else
                 {
                     // Outside the fade, 0.5 doubles to 1.0 and each bad sample comes out as 0.
-                    ASSERT_EQ(h.output[0][i], i % 37 == 5 ? 0.0f : 1.0f) << i;
-                    ASSERT_EQ(h.output[1][i], h.output[0][i]) << i;
+                    ASSERT_EQ(h.output[0][i], bad(i) ? 0.0f : 1.0f) << i;
                 }
+                ASSERT_EQ(h.output[1][i], h.output[0][i]) << (fading ? "fading, " : "") << i;
             }
         }
     }
@@ -452,10 +497,19 @@
 {
     spyConfig().latencySamples = 4.0f;
     // Sizes below, equal to and above the 4-sample latency, so the delay wraps across block
-    // boundaries.
-    for (int block : {1, 3, 4, 5, 16})
-    {
+    // boundaries. The two largest also take several of the fade's 256-frame pieces; 257 leaves a
+    // last piece of one frame, shorter than the latency.
+    const struct { int block; bool buffers; } cases[] = {
+        {1, false},   {3, false},          {4, false},  {5, false},         {16, false},
+        {257, false}, {kLongBlock, false}, {257, true}, {kLongBlock, true}};
+    for (const auto& c : cases)
+    {
+        const int block = c.block;
+        SCOPED_TRACE(c.buffers ? "buffers" : "frames");
+        spyConfig().processBuffers = c.buffers;
         ProcessorHarness h;
+        if (block > ProcessorHarness::kMaxBlock)
+            allowBlocksOf(h, block);
         float next = 1.0f;
         auto fill = [&](int n) {
             for (int i = 0; i < n; ++i)
